The screenshot tool promises exit code 1 when a window does not come, but some pictures can go missing without a word. If the sound chooser has no list, the configuration window has no tabs, the wizard has no Next button, or the toolbar lacks the button for the catch list or the maintain window, the pictures behind them are skipped and nothing is counted. A window that does not close after its picture also goes unnoticed, though it can cover later ones. Each of these cases should be printed and make the run fail, so that an incomplete set is not taken for a good one.

The header comment promises that the tool prints each picture it took and exits 1 when a window did not come. That promise holds only where the code reaches Shoot with a null window, where ShootOpened finds no button to click, or where the program or the stand-in does not start. Several pictures sit inside an if whose condition looks for a list, a tab control or a button, and those ifs have no else. When the condition is false, the pictures inside are never tried, so nothing is printed for them and g_failures stays as it was.

The configuration window is the clearest case. Its first page is shot unconditionally, but the other four are taken only if FindChildByClass finds a SysTabControl32. Suppose the window opens and that control is not found. The present lines write config-data-files, skip the loop over config-media-files, config-options, config-display and config-hotkeys, click Cancel and carry on. Four pictures are missing and this block adds nothing to g_failures. With the new lines the loop always runs, and for each of the four names it prints a line such as "no picture for config-options: the configuration window has no tabs" and adds one failure.

The same pattern occurs in four other places. The editor and category pictures depend on the chooser having a list. The catch list and the maintain window depend on main->Present for their toolbar buttons. The second wizard picture depends on finding "&Next >". I give each of these an else branch that names the pictures lost and the reason. I want names and not just a count, because whoever reads the output needs to know which file in OUTDIR is absent or left over from an earlier run.

The two Present checks need some thought, because a toolbar does not have to carry every button, and MainWindow addresses buttons by their place whichever are present. One could argue that a missing button is legitimate and should be skipped quietly. For this tool I decide against that: it is meant to bring up each main window of the demo library, and an absent button means an absent picture. If the demo setup ever leaves those buttons out on purpose, the run will now fail and say why, so it still has to be checked that the demo toolbar has both.

The second half of the problem is closing. ShootAndClose looks for its close button and clicks it if it is there, then calls WaitFor and throws the result away. If the button is not found, the code waits the full limit for a window nobody asked to close, and then goes on. The editor and the configuration window are closed with the same two steps, and the chooser's wait is ignored in the same way. The catch list does not even wait for a condition: it clicks kShow again and sleeps 500 ms.

This matters because pictures are copied from the screen. Several of these windows are placed at the same point, 20, 110, so a leftover window can cover the next one, or keep it from being clicked if it is modal. Take a comments window whose "Close" button is not found. Today its picture is written, the wait runs out and no failure is recorded at that step. With the new lines the tool prints "no button to close the window of comments" and counts it immediately, without spending the wait.

I put the closing into two small helpers, because there are two ways a window goes away here. CloseWith clicks a button of the window and then waits. WaitGone only waits, and it suits the chooser and the catch list, which are closed from the toolbar. Both end in the same test, that the window is no longer a window or no longer visible, which is the condition ShootAndClose, the editor and the configuration window already use. I keep the 5000 ms limit as well; WaitFor stretches limits of two seconds or more by the patience factor, so a slow machine does not turn into a false failure.

CloseWith takes the button as an HWND instead of its caption. The present code finds close buttons in two ways: ShootAndClose uses VisibleChild, while the editor and the configuration window use FindChildByText, which ignores the access key marker. Merging the two lookups could change which control is clicked, and that is not the fault I am after. Passing the handle leaves each lookup as it is and shares only the part that was wrong.

Null windows need care so that one fault is not reported twice. When a window never came, Shoot has already printed "no window for" its name and counted it, so CloseWith returns immediately for a null window instead of complaining about a missing button as well. WaitGone needs no special case, because IsWindow on a null handle is false and the wait ends on its first check. A button that is found but cannot be clicked does give two messages, one from Check and one from WaitGone if the window stays. I accept that, since they describe the cause and its effect.

I considered stopping the run at the first such fault. The tool, however, is built to go on after a failed picture and collect what it can, and one run that lists every gap is more useful than several that each show one. So the new branches only count and print. The order of the pictures, their names and the positions of the windows do not change, and in a run where everything appears and closes the output is the same. The one difference in pace is the catch list, where the fixed 500 ms sleep becomes a wait that ends once the window is gone.

The header comment has to follow. It now says that the tool prints what it could not take, and that the exit code is 1 when a picture is missing, a click or key went nowhere, or a window stayed open. Clicks and keys were counted through Check already, but the comment did not mention them.

A check of this would be a run against the demo library that still exits 0 with all the pictures written. After that, a search for a class name that no child has, in place of SysTabControl32, should give four lines and exit code 1. A wrong close caption passed to one ShootAndClose call should give the missing button message, again with exit code 1.

@@ -1,7 +1,8 @@
 // elark_shots OUTDIR LIBRARY: with the demo set up in LIBRARY (tools/demosetup), starts the
 // stand-in mIRC and Echolark, brings each main window up as a user would and writes it, as
-// it stands on the screen, to OUTDIR\<name>.bmp. Prints each picture it took; exits 1 when
-// a window did not come.
+// it stands on the screen, to OUTDIR\<name>.bmp. Prints each picture it took and each it
+// could not take; exits 1 when a picture is missing, a click or key went nowhere or a
+// window stayed open.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +77,33 @@
   return nullptr;
 }
 
+// Counts a picture that could not even be tried, and says what was in its way.
+void Missed(const std::string& name, const std::string& why) {
+  std::printf("no picture for %s: %s\n", name.c_str(), why.c_str());
+  ++g_failures;
+}
+
+// Waits until a window is closed or hidden. One that stays may lie over the pictures that
+// follow, so it counts as a failure.
+void WaitGone(HWND w, const std::string& name) {
+  if (WaitFor([&] { return !IsWindow(w) || !IsWindowVisible(w); }, 5000)) return;
+  std::printf("the window of %s stayed open\n", name.c_str());
+  ++g_failures;
+}
+
+// Closes a window with this button of its own and waits until it is gone. Does nothing for
+// a window that never came: Shoot has counted that.
+void CloseWith(HWND w, HWND button, const std::string& name) {
+  if (!w) return;
+  if (!button) {
+    std::printf("no button to close the window of %s\n", name.c_str());
+    ++g_failures;
+    return;
+  }
+  Check(ClickControl(button));
+  WaitGone(w, name);
+}
+
 // Waits for a window whose caption begins with caption, shoots it and closes it with its
 // button of closeText.
 void ShootAndClose(DWORD pid, const std::string& caption, const std::string& name, const std::string& closeText, int x,
@@ -83,8 +111,7 @@
   HWND w = WaitCaptionStart(pid, caption, 10000);
   Place(w, x, y);
   Shoot(w, name);
-  if (HWND close = VisibleChild(w, closeText)) Check(ClickControl(close));
-  WaitFor([&] { return !IsWindow(w) || !IsWindowVisible(w); }, 5000);
+  CloseWith(w, VisibleChild(w, closeText), name);
 }
 
 // The same for a window that a button of another window opens.
@@ -155,12 +182,13 @@
     Place(editor, 320, 110);
     Shoot(editor, "editor");
     ShootOpened(program.Id(), editor, "...", "Select Category", "category", "Cancel", 320, 110);
-    if (HWND close = editor ? FindChildByText(editor, "Close") : nullptr) Check(ClickControl(close));
-    WaitFor([&] { return !IsWindow(editor) || !IsWindowVisible(editor); }, 5000);
+    CloseWith(editor, editor ? FindChildByText(editor, "Close") : nullptr, "editor");
+  } else {
+    for (const char* name : {"editor", "category"}) Missed(name, "the chooser has no list to choose from");
   }
   ShootOpened(program.Id(), chooser, "&Search", "Database Search", "search", "Close", 320, 110);
   Check(main->Click(kSelect));
-  WaitFor([&] { return !IsWindowVisible(chooser); }, 5000);
+  WaitGone(chooser, "chooser");
 
   // The choice of categories to play, and of the comments to show.
   Check(main->Click(kCategories));
@@ -176,7 +204,9 @@
     Place(catchList, 20, 110);
     Shoot(catchList, "catchlist");
     Check(main->Click(kShow));
-    Sleep(500);
+    WaitGone(catchList, "catchlist");
+  } else {
+    Missed("catchlist", "the toolbar has no button for it");
   }
 
   // The configuration window, each of its pages.
@@ -184,16 +214,18 @@
   HWND config = WaitTop(program.Id(), "ElarkForm", std::string("Configure"), 10000);
   Place(config, 20, 110);
   Shoot(config, "config-data-files");
-  if (HWND tabs = config ? FindChildByClass(config, "SysTabControl32") : nullptr) {
-    for (const char* page : {"config-media-files", "config-options", "config-display", "config-hotkeys"}) {
-      Check(BringForward(config) && Key(VK_TAB, kCtrl));  // the next page
-      Sleep(500);
-      Place(config, 20, 110);  // above the stand-in, whatever came up meanwhile
-      Shoot(config, page);
+  HWND tabs = config ? FindChildByClass(config, "SysTabControl32") : nullptr;
+  for (const char* page : {"config-media-files", "config-options", "config-display", "config-hotkeys"}) {
+    if (!tabs) {
+      Missed(page, "the configuration window has no tabs");
+      continue;
     }
-  }
-  if (HWND cancel = config ? FindChildByText(config, "Cancel") : nullptr) Check(ClickControl(cancel));
-  WaitFor([&] { return !IsWindow(config) || !IsWindowVisible(config); }, 5000);
+    Check(BringForward(config) && Key(VK_TAB, kCtrl));  // the next page
+    Sleep(500);
+    Place(config, 20, 110);  // above the stand-in, whatever came up meanwhile
+    Shoot(config, page);
+  }
+  CloseWith(config, config ? FindChildByText(config, "Cancel") : nullptr, "config");
 
   // The tip of the day and the about window.
   for (auto [button, caption, name] : {std::tuple{4, "Tip of the Day", "tip"}, std::tuple{5, "About Echolark", "about"}}) {
@@ -211,6 +243,8 @@
     if (!maintain)
       if (auto box = WaitMessageBox(program.Id(), 1000)) std::printf("a message instead: \"%s\"\n", box->text.c_str());
     Shoot(maintain, "maintain");
+  } else {
+    Missed("maintain", "the toolbar has no button for it");
   }
 
   program.Kill();
@@ -226,6 +260,8 @@
     Check(ClickControl(next));
     Sleep(500);
     Shoot(wizard, "wizard-2");
+  } else {
+    Missed("wizard-2", "the wizard has no Next button");
   }
   again.Kill();
   RegWrite("Options", "Display Wizard", "0");
